The tests for the COM value types stop short of `SAFEARRAY`, although the layer offers it for passing blocks of cells to automation servers. We want its bounds, element order, refusals and ownership checked here, including that a copied array keeps its contents when the first one is destroyed.

The ownership checks we already have are also thin. Nothing pins down what happens to a `BStr` that is moved or detached. The `VARIANT` test only sees whether the object is alive, not how many references are held, so a wrong count shows up late. Existing checks must stay.

The header comment of this file lists what it checks: result codes, GUID text, BSTR strings, `VARIANT` ownership and UTF-8/UTF-16 conversion. `SAFEARRAY` is not on that list, yet `com.h` declares it beside the other value types, with creation, destruction, copying, bounds and element access. It is the type with the most ownership in it, because one array may hold many strings and interface pointers. I want it covered next to `VARIANT`, since every element is a `VARIANT`.

The declarations in `com.h` say enough to write expectations without guessing. Only arrays of `VT_VARIANT` are made. Indices follow the order of the bounds given to `SafeArrayCreate`. The first dimension varies slowest in `pvData`, and dimension numbers start at 1. An index or a dimension outside the array answers `DISP_E_BADINDEX`. I keep to these documented rules, because a test that pins an accident of the implementation would only get in the way later.

For bounds I choose a two-dimensional array of two rows starting at 1 and three columns starting at -1. Different sizes and different lower bounds matter here. With a square array, or with both bounds at 0, swapped dimensions or a forgotten lower bound could still pass. With these values the second dimension must answer -1 and 1, and the upper bound of the first must be 2.

The same shape makes the storage order visible. An element put at indices 2 and -1 is the first column of the second row, so it must sit after the three elements of the first row, at offset 3 in `pvData`. If the first dimension varied fastest, the same element would be at offset 1. Reading it back through `SafeArrayGetElement` alone would not tell these layouts apart, because a put and a get that share the same mistake agree with each other. That is why the test looks at `pvData` directly.

The edges of the index range need one case on each side of each dimension. Row 0 and row 3 are just outside 1 to 2, and columns -2 and 2 are just outside -1 to 1. Both putting and getting must refuse all four. For the dimension number, 0 and 3 are the neighbours of the valid 1 and 2, and 0 is the likelier slip for a caller used to counting from zero.

Creation has its own refusals, and they are cheap to check: an element type other than `VT_VARIANT`, no dimensions, and a dimension with no elements. For the last one I make the second dimension the empty one, so that looking only at the first bound is not enough. Destroying a null array is documented as fine, so I expect `S_OK` there. I leave out a size that does not fit, because whether the limit comes from the arithmetic or from the allocator probably depends on the platform.

Ownership is the part most worth testing. The `VARIANT` test watches `module.Count()`, but `ModuleCounter` counts live objects and locks, not references. After `VariantCopy` the count is 1 whether `b` took one reference or two. A surplus reference would be noticed only at the last check, where the count would be 1 instead of 0, and nothing there would say which call was wrong.

A reference count can be read through the public interface. `AddRef` followed by `Release` leaves the object as it was, and `Release` answers the number of references left. I put that pair into a small helper. With it, the `VARIANT` test expects 2 right after the copy and 1 after `a` is cleared, while the existing `module.Count()` checks stay as they are. A surplus reference then reads as 3 at the first of these points, immediately after the call that caused it.

I considered a purpose-made fake object that records every `AddRef` and `Release`. It would need a full `IDispatch` implementation in the test for little gain, when `EchoObject` is already used here and its counts come from `ComObject`, the helper that objects of the layer are built from. Since two tests now need such an object, creating it moves into a helper that returns a `ComPtr` and still checks for `S_OK`. The `VARIANT` test detaches the pointer, because there `a` must own that first reference itself.

The array test keeps its own `ComPtr` to the object throughout. This has two uses. The count can still be read after an array is destroyed, and the expected values are easy to follow: 1 at the start, 2 when the element is put, 3 when the array is copied, 2 when the first array goes, and 1 when the copy goes. A copy that merely duplicated the bits would show 2 where 3 is expected, before the first array is destroyed. Finally, resetting the `ComPtr` must bring `module.Count()` to 0.

Strings need a different check, because a BSTR has no count. I put the text `x` in the second element, copy the array, destroy the first array, read the element out of the copy and destroy the copy as well. The `VARIANT` that was read out must still hold `x`, at an address other than the source string's. This covers putting, copying and getting in one sequence, since each of those steps has to allocate for the text to survive. The source `VARIANT` only borrows its contents, so it must not be cleared, and a comment says so.

The `BStr` gap is smaller but of the same kind. The present test builds one and reads its length and text, and never transfers it. Moving should pass on the same allocation, so I compare the pointer from `Get()` and not only the text, which a silent copy would also satisfy. After a move construction the source is null and reads as empty. After a move assignment the target holds `first` instead of `second`. After `Detach()` the owner has length 0 and the caller frees the string.

I do not assert what the source holds after a move assignment. `BStr` swaps there, so the source keeps the old string until it is destroyed. That detail serves the implementation, and callers should not lean on it. The old string is still freed when the source goes out of scope, so the test itself leaks nothing.

One case stays out deliberately: clearing a `VARIANT` that itself holds an array. The comment on `VariantClear` speaks of a BSTR and an interface but does not mention arrays, so I would have to check the implementation before expecting anything. The rest needs only `<utility>` for `std::move`, and the header comment has to name `SAFEARRAY` and describe the reference counting, since its sentence about a single `VARIANT` test using `EchoObject` would otherwise be false.

@@ -1,10 +1,12 @@
 /*
  * Checks at compile time and at run time the COM value types the layer provides: HRESULT codes,
- * GUID text, BSTR strings, VARIANT ownership and UTF-8/UTF-16 conversion. Most tests work on plain
- * values. The VARIANT test creates an EchoObject in-process and reads its ModuleCounter to see
- * when the last reference goes.
+ * GUID text, BSTR strings, VARIANT and SAFEARRAY contents and UTF-8/UTF-16 conversion. Most tests
+ * work on plain values. The VARIANT and SAFEARRAY ownership tests create an EchoObject in-process,
+ * count its references and read its ModuleCounter to see when the last one goes.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/com/bstr.h"
 #include "platform/com/com.h"
@@ -20,6 +22,19 @@
 // HRESULT_FROM_WIN32 places the Win32 code in the low word, under the Win32 facility, with the
 // failure bit set, so code 2 becomes 0x80070002.
 static_assert(HRESULT_FROM_WIN32(2) == static_cast<HRESULT>(0x80070002u));
+
+// A new EchoObject whose only reference is the returned one; null when creation fails.
+kycom::ComPtr<IDispatch> MakeEcho(kycom::ModuleCounter& module) {
+  kycom::ComPtr<IDispatch> object;
+  EXPECT_EQ(kycom::CreateObject<EchoObject>(module, IID_IDispatch, object.PutVoid()), S_OK);
+  return object;
+}
+
+// Release answers how many references are left, so the pair reads the count without changing it.
+ULONG RefCount(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 TEST(Guid, TextRoundTripsAndIsUpperCase) {
   struct Case {
@@ -115,12 +130,30 @@
   EXPECT_EQ(owned.Str(), u"常规");
 }
 
+TEST(Bstr, OwnerHandsItsTextOnWhenMovedOrDetached) {
+  kycom::BStr first(u"first");
+  const BSTR text = first.Get();
+  kycom::BStr moved(std::move(first));
+  // The allocation itself changes hands, and the moved-from owner reads as empty.
+  EXPECT_EQ(moved.Get(), text);
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(first.Str(), u"");
+
+  kycom::BStr second(u"second");
+  second = std::move(moved);
+  EXPECT_EQ(second.Get(), text);
+  EXPECT_EQ(second.Str(), u"first");
+
+  const BSTR detached = second.Detach();
+  EXPECT_EQ(detached, text);
+  EXPECT_EQ(second.Length(), 0u);
+  SysFreeString(detached);
+}
+
 TEST(Variant, ClearAndCopyOwnTheirContents) {
   kycom::ModuleCounter module;
-  IDispatch* object = nullptr;
-  ASSERT_EQ(
-      kycom::CreateObject<EchoObject>(module, IID_IDispatch, reinterpret_cast<void**>(&object)),
-      S_OK);
+  IDispatch* object = MakeEcho(module).Detach();
+  ASSERT_NE(object, nullptr);
 
   VARIANT a, b;
   a.vt = VT_DISPATCH;
@@ -128,9 +161,11 @@
   // VariantCopy takes its own reference, so clearing a alone must leave the object alive.
   ASSERT_EQ(VariantCopy(&b, &a), S_OK);
   EXPECT_EQ(b.pdispVal, object);
+  EXPECT_EQ(RefCount(object), 2u);
   EXPECT_EQ(VariantClear(&a), S_OK);
   EXPECT_EQ(a.vt, VT_EMPTY);
   EXPECT_EQ(module.Count(), 1);  // b still holds it
+  EXPECT_EQ(RefCount(b.pdispVal), 1u);
   EXPECT_EQ(VariantClear(&b), S_OK);
   EXPECT_EQ(module.Count(), 0);
 
@@ -149,6 +184,87 @@
   EXPECT_EQ(VariantClear(&odd), DISP_E_BADVARTYPE);
 }
 
+TEST(SafeArray, BoundsAndElementsFollowTheGivenOrder) {
+  const SAFEARRAYBOUND bounds[] = {{2, 1}, {3, -1}};  // rows 1 to 2, columns -1 to 1
+  SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(SafeArrayGetDim(array), 2u);
+  LONG bound = 0;
+  EXPECT_EQ(SafeArrayGetUBound(array, 1, &bound), S_OK);
+  EXPECT_EQ(bound, 2);
+  EXPECT_EQ(SafeArrayGetLBound(array, 2, &bound), S_OK);
+  EXPECT_EQ(bound, -1);
+  EXPECT_EQ(SafeArrayGetUBound(array, 2, &bound), S_OK);
+  EXPECT_EQ(bound, 1);
+  // Dimensions count from 1, so neither 0 nor 3 names one of the two.
+  EXPECT_EQ(SafeArrayGetLBound(array, 0, &bound), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayGetUBound(array, 3, &bound), DISP_E_BADINDEX);
+
+  VARIANT number;
+  number.vt = VT_I4;
+  number.lVal = 42;
+  const LONG secondRow[] = {2, -1};
+  EXPECT_EQ(SafeArrayPutElement(array, secondRow, &number), S_OK);
+  // The first dimension varies slowest, so the second row starts after the first row's three.
+  EXPECT_EQ(static_cast<const VARIANT*>(array->pvData)[3].lVal, 42);
+
+  const LONG outside[][2] = {{0, 0}, {3, 0}, {1, -2}, {1, 2}};
+  for (const auto& indices : outside) {
+    SCOPED_TRACE(testing::Message() << indices[0] << ", " << indices[1]);
+    VARIANT out;
+    EXPECT_EQ(SafeArrayPutElement(array, indices, &number), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetElement(array, indices, &out), DISP_E_BADINDEX);
+  }
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(SafeArray, UnusableShapesAreRefused) {
+  const SAFEARRAYBOUND bounds[] = {{2, 0}, {0, 0}};
+  EXPECT_EQ(SafeArrayCreate(VT_I4, 1, bounds), nullptr);       // not VARIANTs
+  EXPECT_EQ(SafeArrayCreate(VT_VARIANT, 0, bounds), nullptr);  // no dimensions
+  EXPECT_EQ(SafeArrayCreate(VT_VARIANT, 2, bounds), nullptr);  // the second one is empty
+  EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
+}
+
+TEST(SafeArray, ElementsAndCopiesOwnTheirContents) {
+  kycom::ModuleCounter module;
+  kycom::ComPtr<IDispatch> object = MakeEcho(module);
+  ASSERT_TRUE(object);
+  const SAFEARRAYBOUND bound{2, 0};
+  SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, &bound);
+  ASSERT_NE(array, nullptr);
+
+  VARIANT item;  // only borrows what it holds, so it is never cleared
+  item.vt = VT_DISPATCH;
+  item.pdispVal = object.Get();
+  LONG index = 0;
+  EXPECT_EQ(SafeArrayPutElement(array, &index, &item), S_OK);
+  EXPECT_EQ(RefCount(object.Get()), 2u);
+  const kycom::BStr text(u"x");
+  item.vt = VT_BSTR;
+  item.bstrVal = text.Get();
+  index = 1;
+  EXPECT_EQ(SafeArrayPutElement(array, &index, &item), S_OK);
+
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  EXPECT_EQ(RefCount(object.Get()), 3u);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(RefCount(object.Get()), 2u);
+
+  // The element read out is a copy too, so its text outlives both arrays.
+  VARIANT out;
+  ASSERT_EQ(SafeArrayGetElement(copy, &index, &out), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(RefCount(object.Get()), 1u);
+  ASSERT_EQ(out.vt, VT_BSTR);
+  EXPECT_NE(out.bstrVal, text.Get());
+  EXPECT_EQ(kycom::BstrToString(out.bstrVal), u"x");
+  VariantClear(&out);
+  object.Reset();
+  EXPECT_EQ(module.Count(), 0);
+}
+
 TEST(Utf16, ConvertsBothWaysAndReplacesMalformedInput) {
   const std::u16string samples[] = {u"", u"KyVideo", u"常规", u"\U0001F600 emoji",
                                     std::u16string(u"a\0b", 3)};
